Rework how a ghost track is turned into text and back. Today the writer accepts poses that the reader refuses: one frame whose sprite has no name, a name with a space or over 100 characters, or a position that is not finite makes the whole stored ghost unusable. Reading is also wasteful, copying the full text and building a stream per line. Such a frame should be stored as hidden, so the other frames still play in time, and reading should make one light pass. Stored tracks must keep loading with the same format and messages. Lines the game never writes, such as run-together numbers, numbers over 15 characters or a facing written "01", may be refused.

The track text has two halves that ought to mirror each other. `ghostTrackText` writes one line per pose and `readGhostTrack` hands each line to `readPose`, which checks it. The reader is strict: it wants finite coordinates, a facing of 0 or 1, and a name that `isSpriteName` accepts. The writer asks only whether `pose.shown` is set, then formats whatever the pose holds. Nothing makes the two agree on what a pose may be.

That disagreement is costly because `readGhostTrack` gives up on the whole track at the first line it cannot read. A single odd frame in a run of several minutes therefore costs the player the entire ghost, and they only find out on a later visit, when the stored track is loaded and refused.

Take three shown poses, where the first and third have the sprite `run` and the second is at 1.5, 2, mirrored, with an empty sprite name. The present writer produces `1.5 2 1 ` for the second, with nothing after the last space. `readPose` fails to extract a fourth word, so the result is no track and the reason "frame 2 is not a pose". With the new writer, the second line is `-`, and the text reads back as three poses with the middle one hidden.

An empty name is not far-fetched, since `clockFrame` copies `picture->sprite.name` as it finds it, and a renderer that has been given no sprite probably has an empty name. A name containing a space gives the reader a fifth word. A name long enough to overrun the 160-character line buffer is worse: `snprintf` cuts the line to the buffer, the newline is lost, and the following pose is glued onto the same line.

I put the rule in one small predicate, `isTrackPose`, which covers finite coordinates and the sprite name. `ghostTrackText` asks it before formatting and `readPose` asks it after parsing. If someone later changes what a name may contain, both directions follow, which is better than a second copy of the checks inside the writer.

The alternative is to filter in `clockFrame`, so that an unwritable pose never enters `track_`. I prefer not to, because the recorded track should say what was drawn, while the restriction belongs to the text format. It would also leave `ghostTrackText` able to produce unreadable text for any other track passed to it. A comment at the recording site says where the decision is made.

Dropping the bad frame altogether would be wrong. A pose's index is its clock frame, so leaving one out would make the rest of the ghost run one frame early. Writing the hidden line keeps the count, and a ghost hidden for one frame is a far smaller loss than no ghost.

The other half of the work is the cost of reading. The present `readGhostTrack` copies the incoming `string_view` into a stream, copies each line into a `std::string`, and then `readPose` builds another `istringstream` for every drawn line. With a limit of `kLongestGhostTrack`, which is thirty minutes at 60 frames a second, that is up to 108000 stream constructions. `GameManager` loads the track from the store while setting up a level, so the player probably waits for it.

The new reader walks the `string_view` it is given. `takeLine` and `takeWord` each cut a piece off the front and return a view of it, so splitting allocates nothing. The sprite name is the one part that has to be copied into the pose. I also count the newlines first and reserve the vector once, capped at `kLongestGhostTrack` so that a text full of newlines cannot ask for more room than a legal track needs.

`takeLine` has to keep the line rules of `std::getline`. A newline at the end of the text must not yield one more empty line, or every track would fail on its final frame. A last line without a newline still counts as a line. An empty text yields no line, and comparing that empty optional with `kTrackHeader` gives unequal, so the reason stays "it does not start as a ghost track". The length check still comes before parsing, so its message and its boundary do not move.

For the numbers, `std::from_chars` looks like the natural choice, but its floating-point overloads are missing from some standard libraries, and this game also has a browser build. `std::strtof` is available everywhere. It accepts more than the stream does, hexadecimal and `inf` among them, so `readNumber` first limits the characters to those of a decimal number, and then requires that the whole word was consumed. It needs a terminated string, hence the small stack buffer. `strtof` does follow the C locale, but so does the `snprintf` that writes the text, and the program probably leaves that locale at its default.

The buffer is bounded by `kLongestNumber`, which is 15, the length of `-3.40282347e+38`. With `%.9g` a finite float never takes more than that, so any number the game wrote fits. A very small position still reads, because I do not treat underflow as an error, while `1e99` becomes infinite and is refused by `isTrackPose`.

The reader does become slightly stricter for text the game does not write. Today `1.5-2 1 run` can pass, because the stream stops the first number at the minus sign and reads the second from there; the new code takes `1.5-2` as one word and refuses it. A facing of `01` is refused too, as is a number longer than 15 characters. Extra blanks between words remain harmless. For an ordinary line such as `1.5 2 1 run`, both versions give x 1.5, y 2, mirrored, sprite `run`. The header text, the number format and the hidden line stay as they are, so tracks already in the store need no conversion.

Tests should pin down the round trip with a bad pose in the middle: an empty name, a name with a space, a name of 101 characters and a NaN coordinate should each come back as a hidden pose, with the neighbours and the track's length intact. A name of exactly 100 characters should survive. On the reading side I would cover a missing final newline, an empty line in the middle, a fifth word, `inf` and `0x1` as coordinates, and tracks of exactly the limit and one more.

@@ -2,8 +2,9 @@
  * Records a play in two streams and turns the stored best one back into a moving picture. The
  * input grows on every level frame, the poses only on frames of the run clock, so the two may
  * differ in length. keepAsBest writes the poses as text, packs them and stores them;
- * loadGhostTrack undoes those steps in reverse and checks each line. poseGhost then uses the clock
- * frame as an index into the track.
+ * loadGhostTrack undoes those steps in reverse and checks each line. Writing and reading ask the
+ * same isTrackPose what a drawn pose may hold; a frame that does not pass is stored as hidden.
+ * poseGhost then uses the clock frame as an index into the track.
  */
 #include "game/level/BestRunGhost.hpp"
 
@@ -14,11 +15,12 @@
 #include "platform/store/Compression.hpp"
 #include "platform/store/Store.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
-#include <sstream>
 
 namespace starhop {
 
@@ -26,17 +28,57 @@
 // Compared whole with the first line on reading, so changing this text makes the tracks already
 // stored unreadable.
 constexpr std::string_view kTrackHeader = "ghost 1";
-// A drawn line is "x y facing sprite" (facing 1 when the picture is mirrored), "-" when not shown.
+// A drawn line is "x y facing sprite" (facing 1 when the picture is mirrored).
 constexpr std::size_t kLongestTrackLine = 160;
+// The whole line of a frame on which nothing is shown.
+constexpr std::string_view kHiddenLine = "-";
+// What may stand between the words of a drawn line; the game itself writes one space.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+// The most characters a finite float takes at nine significant digits, as in -3.40282347e+38.
+constexpr std::size_t kLongestNumber = 15;
 // Caps what unpacking may produce: 108000 poses of 160 characters, 17280000 in all.
 constexpr std::size_t kLongestPackedText = kLongestGhostTrack * kLongestTrackLine;
 // The character shows through; drawn under it, so the player's own picture stays on top.
 constexpr uint8_t kGhostAlpha = 102; // 0.4 of full
 constexpr float kMirrorTurnDegrees = 180.0f;
 
+// Takes the next line off the front of text and returns it without its newline; nothing once text
+// is used up. As with std::getline, a newline at the very end does not begin one more line.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next word off the front of line, with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word as a decimal number. The characters are checked first because strtof would also
+// take hexadecimal numbers and the names of infinity and not-a-number.
+std::optional<float> readNumber(std::string_view word) {
+    if (word.empty() || word.size() > kLongestNumber ||
+        word.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return std::nullopt;
+    // strtof needs a terminated string, which a piece of the track's text is not.
+    char digits[kLongestNumber + 1];
+    word.copy(digits, word.size());
+    digits[word.size()] = '\0';
+    char* end = nullptr;
+    const float value = std::strtof(digits, &end);
+    if (end != digits + word.size()) return std::nullopt;
+    return value;
+}
+
 // One word of plain characters, as the game's sprite names are.
 bool isSpriteName(const std::string& name) {
-    // At 100 characters a name still leaves room in a track line: two numbers of at most 15
+    // At 100 characters a name still leaves room in a track line: two numbers of kLongestNumber
     // characters, the facing digit, three spaces and the newline bring it to 135.
     if (name.empty() || name.size() > 100) return false;
     for (char c : name)
@@ -44,20 +86,23 @@
     return true;
 }
 
-// Reads "1.5 2 1 run" as x 1.5, y 2, mirrored, sprite run. The extra read into rest must fail, so
-// a fifth word refuses the line.
-std::optional<GhostPose> readPose(const std::string& line) {
-    if (line == "-") return GhostPose{};
-    std::istringstream in(line);
-    GhostPose pose;
-    pose.shown = true;
-    int mirrored = 0;
-    std::string rest;
-    if (!(in >> pose.x >> pose.y >> mirrored >> pose.sprite) || (in >> rest)) return std::nullopt;
-    if (!std::isfinite(pose.x) || !std::isfinite(pose.y) || (mirrored != 0 && mirrored != 1) ||
-        !isSpriteName(pose.sprite))
-        return std::nullopt;
-    pose.mirrored = mirrored == 1;
+// What a drawn pose must hold to stand in a track's text. ghostTrackText asks before it writes a
+// line and readPose after it has read one, so the two cannot come to disagree.
+bool isTrackPose(const GhostPose& pose) {
+    return std::isfinite(pose.x) && std::isfinite(pose.y) && isSpriteName(pose.sprite);
+}
+
+// Reads "1.5 2 1 run" as x 1.5, y 2, mirrored, sprite run. No word may be left after the sprite,
+// so a fifth one refuses the line.
+std::optional<GhostPose> readPose(std::string_view line) {
+    if (line == kHiddenLine) return GhostPose{};
+    const std::optional<float> x = readNumber(takeWord(line));
+    const std::optional<float> y = readNumber(takeWord(line));
+    const std::string_view facing = takeWord(line);
+    const std::string_view sprite = takeWord(line);
+    if (!x || !y || (facing != "0" && facing != "1") || !takeWord(line).empty()) return std::nullopt;
+    GhostPose pose{true, *x, *y, facing == "1", std::string(sprite)};
+    if (!isTrackPose(pose)) return std::nullopt;
     return pose;
 }
 } // namespace
@@ -67,8 +112,11 @@
     text += '\n';
     char line[kLongestTrackLine];
     for (const GhostPose& pose : track) {
-        if (!pose.shown) {
-            text += "-\n";
+        // One line the reader refuses would cost the whole track, so a pose that cannot be written
+        // goes down as hidden. It still takes a line, because a pose's index is its clock frame.
+        if (!pose.shown || !isTrackPose(pose)) {
+            text += kHiddenLine;
+            text += '\n';
             continue;
         }
         // Nine significant digits are enough for a float to come back exactly as it was.
@@ -80,23 +128,25 @@
 }
 
 std::optional<GhostTrack> readGhostTrack(std::string_view text, std::string& why) {
-    std::istringstream in{std::string(text)};
-    std::string line;
-    if (!std::getline(in, line) || line != kTrackHeader) {
+    if (takeLine(text) != kTrackHeader) {
         why = "it does not start as a ghost track";
         return std::nullopt;
     }
     GhostTrack track;
+    // A pose takes one line, so the newlines left tell how many to make room for. The cap keeps a
+    // text of nothing but newlines from asking for more than the longest track needs.
+    const auto newlines = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    track.reserve(std::min(newlines, kLongestGhostTrack));
     // The newline after the last pose gives no extra line, so the pose count survives the round
     // trip; an empty line in between is refused by readPose.
-    while (std::getline(in, line)) {
+    while (const std::optional<std::string_view> line = takeLine(text)) {
         // Tested before the line is parsed: a track of exactly the limit is accepted, and one more
         // line refuses all of it.
         if (track.size() == kLongestGhostTrack) {
             why = "it is longer than any run the game keeps";
             return std::nullopt;
         }
-        std::optional<GhostPose> pose = readPose(line);
+        std::optional<GhostPose> pose = readPose(*line);
         if (!pose) {
             why = "frame " + std::to_string(track.size() + 1) + " is not a pose";
             return std::nullopt;
@@ -135,6 +185,8 @@
         return;
     }
     const Vec3 at = character->transform().position();
+    // Recorded as drawn, whatever the sprite is called: which poses the stored text can hold is
+    // decided in ghostTrackText.
     track_.push_back({true, at.x, at.y, character->transform().mirrored(), picture->sprite.name});
 }
 
